The crossfader tests check a gradual fade in one situation only: the linear law, going from input A to input B with the control held at its end. Equal power is checked only where gains land at once, and no test moves the control while a fade is running. A fault in either would go unnoticed. Cover gradual fades under both laws, including positions short of the ends and a control that changes between blocks. Also check equal power for positions below the range, at three quarters and not a number, and check the values of the frames written when wires differ in length.

The crossfader has two laws and a smoother, and what matters in use is the two working together. The present glide expectations only ever use `glide(1.0, 0.0, a, k)` for A and `glide(0.0, 1.0, a, k)` for B. That is the linear law with the control at 1, starting from A alone. The equal-power polynomial appears only in the position table, where the gains are already on their targets when the block ends.

So two faults could slip through. A glide that used linear targets even with equal power selected would pass, because at the far end both laws give practically the same numbers. A process function that kept heading for an old target after the control moved would also pass, because the control position behind those glide expectations never changes from one block to the next.

The position table has a smaller gap of the same kind. Its equal-power rows cover the end and a position past the end. They do not cover a position before the start, a position that is not a number, or the mirror of the quarter row. Those are the places where a clamp applied on the wrong side of the polynomial would show, so I want rows for them.

The expected values for those rows follow from the ones already there. A uses the law at 1 - g and B uses it at g, so before the start mirrors the end and gives A 0.99999952 and B 0. Three quarters mirrors one quarter and gives A 0.27274728 and B `equalPower(0.75)`. A position that is not a number counts as 1, as the comment at the top of the file says, so it gives A 0 and B 0.99999952.

I keep 0.99999952 as a literal instead of calling `equalPower(1.0)`. In double the published coefficients sum to about 0.99999976, while single precision rounds the same sum to 0.99999952. The difference is about 2.4e-7, which is more than the gain tolerance of 2e-7 used with this table. The rows that already stand at the end use the same literal, so the new ones agree with them.

For the glides I need an expected pair of gains for any position, law and starting point. Writing that out with separate `glide` calls for A and B would bury the meaning in repeated arguments. A small `Gains` pair, a function that turns a position into targets, and one that advances both gains by k steps say it once. They build on `equalPower` and on the shared closed form `glide`, so no new mathematics enters the tests.

The existing three-channel glide check can use the same helpers. With a start of 1 and 0, position 1 and the linear law, the targets are exactly 0 and 1, so the expected numbers are unchanged. Its tolerances of 1e-5 on the output and 2e-6 on the stored gains stay as they are. What it gains is that both glide tests read their expectations from one place.

The new test should tell the two gains apart directly. If A carries 1 on the first channel and 0 on the second, and B carries the reverse, the first output channel is simply the gain of A and the second the gain of B. A mix of two arbitrary signals would also catch an error, but it would not say which side is wrong. The existing test already holds every channel to one trajectory, so splitting the roles between channels loses nothing.

Take the linear case with positions 1, 0.25 and 0 and a time of 2. The coefficient is about 0.01036, and sixteen steps keep about 0.84648 of the distance to the target. After the first block the gains are about 0.8465 and 0.1535. The second block heads for 0.75 and 0.25 and ends near 0.8317 and 0.1683. A module stuck on the first target would end it near 0.7165 and 0.2835 instead, which a tolerance of 1e-5 separates easily. The present expectations never ask that question.

The equal-power case held at the middle shows the other gap. From 1 and 0, the first block moves toward about 0.7071 on both sides and ends near 0.9550 and 0.1086. With linear targets of 0.5 it would end near 0.9232 and 0.0768. Under the present glide expectations such a mistake is practically invisible, because their targets are 0 and 1.

I fill the control wire with a single position before each block and give it one sample. Which sample of a longer control wire counts is a separate question, and this test does not need to answer it. The expected start of each block is the closed-form end of the one before, not the value stored in the module. An error in the stored state therefore cannot feed back into the expectation and hide itself. One case also starts from 0.25 and 0.5, so the starting gains are not always 1 and 0.

For the new stored-gain checks I use 1e-5. They run over 48 samples, and the small rounding error in a single-precision coefficient builds up with the number of steps. The margin of 2e-6 that suits 32 samples in the existing test may be too narrow there. The faults I am after shift the gains by hundredths, so the wider margin costs no power to detect them.

The test with wires of different lengths has a weakness that fits the same purpose. It checks which words of the output differ from the sentinel, but not what they contain. Both inputs are also the same ramp from 1, so even a comparison of values could not tell A from B. Starting B at 100 gives the inputs different contents. With the control at 0.5 and a time of 0, the first written word should be 0.5 x 1 + 0.5 x 100 = 50.5, and each later written word is one higher.

All sums in that comparison are exact in single precision, and the written values run from 50.5 to 57.5, so none of them can be mistaken for -777. The sentinel check stays next to the new one: one says where the fade stops, the other that the faded frames are right. I leave out a change of time or law on a running module, because how a host applies such a change still has to be checked against the module's Set function. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider glide coverage.

@@ -1,6 +1,6 @@
 // The crossfader: the fade position read from the control pin (limited to 0..1, a position that is not a number
-// taken as 1), the linear and equal-power laws, glides against the one-pole closed form on every channel, a control
-// pin without samples, and input wires shorter than the output.
+// taken as 1), the linear and equal-power laws, glides against the one-pole closed form on every channel and under
+// both laws while the control moves, a control pin without samples, and input wires shorter than the output.
 #include "FaderTestSupport.h"
 
 #include <limits>
@@ -15,6 +15,26 @@
 
 // The equal-power law in double, from its published coefficients.
 double equalPower(double g) { return g * g * ((3.31369996 * g - 8.6274004) * g + 6.3137002); }
+
+// The gains of input A and input B, in double.
+struct Gains {
+    double a, b;
+};
+
+// The gains a control position within 0..1 aims at: A takes the law at 1 - position, B at position. A law of 0 is
+// linear, 1 is equal power.
+Gains targetsOf(double position, uint32_t law)
+{
+    if (law != 0)
+        return {equalPower(1.0 - position), equalPower(position)};
+    return {1.0 - position, position};
+}
+
+// Both gains after k steps of coefficient coeff from start toward target.
+Gains glideBoth(const Gains &start, const Gains &target, double coeff, int k)
+{
+    return {glide(start.a, target.a, coeff, k), glide(start.b, target.b, coeff, k)};
+}
 
 // Each case builds a fresh crossfader with a smoothing time of 0, so the gains land on their
 // targets within the one block. The linear law gives A 1 - g and B g, and the equal-power law
@@ -38,6 +58,9 @@
         {"the middle, equal power", 0.5f, 1, 0.70710623, 0.70710623},
         {"the end, equal power", 1.0f, 1, 0.0, 0.99999952},
         {"past the end, equal power", 3.0f, 1, 0.0, 0.99999952},
+        {"before the start, equal power", -0.3f, 1, 0.99999952, 0.0},
+        {"not a number, equal power", nan, 1, 0.0, 0.99999952},
+        {"three quarters, equal power", 0.75f, 1, 0.27274728, equalPower(0.75)},
     };
     for (const Case &c : cases) {
         GenericWire *control = wire(1, 4);
@@ -88,15 +111,66 @@
             // Samples are counted from 1 across both blocks, so the second block continues the
             // trajectory: block 1, frame 0 is sample 17.
             const int k = block * 16 + static_cast<int>(t) + 1;
+            const Gains g = glideBoth({1.0, 0.0}, targetsOf(1.0, 0), a, k);
             for (uint32_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(data(out)[3 * t + c], (c + 1.0) * (glide(1.0, 0.0, a, k) - glide(0.0, 1.0, a, k)), 1e-5)
+                EXPECT_NEAR(data(out)[3 * t + c], (c + 1.0) * (g.a - g.b), 1e-5)
                     << "sample " << k << " channel " << c;
         }
     }
     // After 32 samples the stored gains match the closed form, with a looser tolerance for the
     // error that builds up.
-    EXPECT_NEAR(var(m, kCurrentA), glide(1.0, 0.0, a, 32), 2e-6);
-    EXPECT_NEAR(var(m, kCurrentB), glide(0.0, 1.0, a, 32), 2e-6);
+    const Gains end = glideBoth({1.0, 0.0}, targetsOf(1.0, 0), a, 32);
+    EXPECT_NEAR(var(m, kCurrentA), end.a, 2e-6);
+    EXPECT_NEAR(var(m, kCurrentB), end.b, 2e-6);
+}
+
+// A carries 1 on the first channel and 0 on the second, and B the other way round, so the first
+// output channel is the gain of A and the second the gain of B. Each block glides from the gains
+// the block before it left toward the targets of its own control position.
+TEST_F(CrossFader, MovedControlTurnsTheGlideTowardTheTargetsOfTheLaw)
+{
+    const double coeff = stepOf(2.0);
+    struct Case {
+        const char *what;
+        uint32_t law;
+        float startA, startB;
+        float positions[3]; // one per block
+    } cases[] = {
+        {"linear, held at a quarter", 0, 1.0f, 0.0f, {0.25f, 0.25f, 0.25f}},
+        {"linear, turned back", 0, 1.0f, 0.0f, {1.0f, 0.25f, 0.0f}},
+        {"equal power, held in the middle", 1, 1.0f, 0.0f, {0.5f, 0.5f, 0.5f}},
+        {"equal power, turned back", 1, 0.25f, 0.5f, {1.0f, 0.25f, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        GenericWire *control = wire(1, 1);
+        GenericWire *inA = wire(2, 16);
+        GenericWire *inB = wire(2, 16);
+        GenericWire *out = wire(2, 16);
+        for (uint32_t t = 0; t < 16; ++t) {
+            data(inA)[2 * t] = 1.0f;
+            data(inA)[2 * t + 1] = 0.0f;
+            data(inB)[2 * t] = 0.0f;
+            data(inB)[2 * t + 1] = 1.0f;
+        }
+        ClassModule *m = build(kCrossFader, 0x103, {control, inA, inB, out},
+                               {bitsOf(2.0f), c.law, bitsOf(c.startA), bitsOf(c.startB), 0});
+        ASSERT_NE(m, nullptr) << c.what;
+        // Carried from block to block in closed form, never read back from the module.
+        Gains start{c.startA, c.startB};
+        for (int block = 0; block < 3; ++block) {
+            fill(control, c.positions[block]);
+            pump(m);
+            const Gains target = targetsOf(c.positions[block], c.law);
+            for (uint32_t t = 0; t < 16; ++t) {
+                const Gains g = glideBoth(start, target, coeff, static_cast<int>(t) + 1);
+                EXPECT_NEAR(data(out)[2 * t], g.a, 1e-5) << c.what << ": A, block " << block << " frame " << t;
+                EXPECT_NEAR(data(out)[2 * t + 1], g.b, 1e-5) << c.what << ": B, block " << block << " frame " << t;
+            }
+            start = glideBoth(start, target, coeff, 16);
+            EXPECT_NEAR(var(m, kCurrentA), start.a, 1e-5) << c.what << ": block " << block;
+            EXPECT_NEAR(var(m, kCurrentB), start.b, 1e-5) << c.what << ": block " << block;
+        }
+    }
 }
 
 TEST_F(CrossFader, ControlPinWithoutSamplesHoldsTheGains)
@@ -142,7 +216,7 @@
         GenericWire *after = wire(1, 4);
         fill(control, 0.5f);
         ramp(a, 1.0f);
-        ramp(b, 1.0f);
+        ramp(b, 100.0f);
         fill(out, kSentinel);
         fill(after, kSentinel);
         ClassModule *m = build(kCrossFader, 0x103, {control, a, b, out}, {0, 0, 0, 0, 0});
@@ -150,6 +224,9 @@
         pump(m);
         for (uint32_t i = 0; i < 2 * c.blockOut; ++i)
             EXPECT_EQ(data(out)[i] == kSentinel, i >= 2 * c.written) << c.what << ": word " << i;
+        // The frames that are written hold the even mix of both inputs.
+        for (uint32_t i = 0; i < 2 * c.written; ++i)
+            EXPECT_NEAR(data(out)[i], 0.5 * data(a)[i] + 0.5 * data(b)[i], 1e-5) << c.what << ": word " << i;
         EXPECT_EQ(after->guard, KVE_GUARD_WORD) << c.what;
         for (uint32_t t = 0; t < 4; ++t)
             EXPECT_EQ(data(after)[t], kSentinel) << c.what;
